The registry fixtures in the filter converter tests can damage the machine they run on. Registering the test filter for an extension that already has registry entries, as a real ".pdf" does, ends with that extension's whole key deleted. The fixture that records an install root deletes the previous "Path" value if it is not a plain string, is too long, or could not be read. After a test, the extension's earlier entries and the earlier "Path" value should be there again, unchanged. Please add a test for an extension that already has a handler.

FilterRegistration and RecordedInstallRoot both write to registry locations that real software uses, and both promise to clean up after themselves. The cleanup is where they go wrong. They undo more than they did, so a developer who runs these tests on an ordinary workstation can lose settings that have nothing to do with the tests.

The destructor of FilterRegistration calls RegDeleteTreeA on extension_ under HKEY_CLASSES_ROOT. That is right for an invented extension, where the constructor created the key. It is wrong for ".pdf", which usually exists on a machine with any PDF software. The constructor only sets the default value of the PersistentHandler subkey, yet the destructor removes the extension's key with every value and subkey below it. The handler that was registered before is not remembered at all, so it is lost as soon as the constructor overwrites it.

RecordedInstallRoot does try to remember. It reads "Path" into a buffer of 1024 bytes, offers 1023 of them, and fills before_ only if the read succeeds and the type is REG_SZ. Any other outcome leaves before_ unset, and the destructor takes that to mean that there was no value and deletes it. A REG_EXPAND_SZ value, a string that needs more than 1023 bytes and a read that fails for some other reason are all treated like a missing value. Even when the constructor returns early because RegCreateKeyExA fails, the destructor still tries to open the key and delete "Path".

Take an extension key whose default value is "Tes.Document" and whose PersistentHandler subkey holds "Tes.EarlierHandler". With the present code, the subkey's value becomes the test handler while the registration lives, and afterwards neither key exists. With the new code, the value is replaced in the same way in between, but afterwards the subkey holds "Tes.EarlierHandler" again and the extension still says "Tes.Document", because the destructor only rewrites the one value that the constructor changed.

For the install root, take a "Path" of type REG_EXPAND_SZ holding "%ProgramFiles%\Tools". Today the type check fails, before_ stays unset and the value is gone after the test. In the new code readValue keeps the type together with the raw bytes, and restoreValue writes both back, so the value returns as REG_EXPAND_SZ with its variable unexpanded. A plain "C:\Tools" survives in both versions. The new code simply holds it as the 18 bytes that the wide string takes with its terminator.

I want both fixtures to share one way of saving and restoring a value, because the rule is the same: missing, present and unreadable are three different states. readValue therefore reports through its return value whether the state is known, and an empty optional means only that the value was missing. A fixture that cannot learn the old state leaves saved_ false, writes nothing and reports ok() as false, so the test stops at its assertion instead of overwriting something that it cannot put back.

A larger buffer in RecordedInstallRoot would be a smaller change, but it would only move the limit and would still drop the type. Asking for the size first removes the limit. I use the wide registry functions for saving and restoring, although the rest of the code uses the ANSI ones. The ANSI functions convert strings to the active code page, so a path with characters outside that page would come back altered. The wide functions hand over the stored bytes as they are.

For the extension, copying the whole tree and writing it back would also work, but it is much more machinery than one changed value needs. It is enough to know the topmost key that the registration creates. If the extension is missing, that is the extension itself, and deleting its tree gives the same cleanup as today. If only the PersistentHandler subkey is missing, just that subkey is deleted. If both exist, nothing is deleted and the old default value is restored, or removed again if the subkey had none.

One case needs care because the old cleanup was so thorough. A run that is killed leaves its own registration behind, and the next run would then find an existing handler and faithfully preserve it for good. So a subkey whose default value is already kTextFilterHandler counts as the test's own leftover and is deleted at the end. The extension key may stay behind as an empty shell in that situation, which I accept, since a fixture cannot tell who created it.

The two trees below CLSID can still be deleted outright. Their names are the identifiers of the test filter class and its handler, so no installed reader should own them. The remarks on the destructors and on before_ have to change along with the behaviour, because they describe whole-tree deletion and a value that is dropped unless it is a string. The general remark that the destructor deletes the keys is no longer accurate for an existing extension either, so it should speak of undoing the entries.

The new test should pin down the case that does the most harm. It sets up an extension of its own, ".tesk", with a default value and an earlier handler, and registers the filter inside a block. It checks that the test handler is in place there, and after the block it expects both original strings. Using ".tesk" rather than ".pdf" means that a regression costs only keys that the test made itself, and the test deletes them at the end. Under the present code both final checks would fail, because the tree is gone.

I do not add a test for the install root, since it would have to plant an unusual "Path" in the product's real key, and a failure there would leave exactly the damage that I want to avoid. The existing tests should not notice any of this. On a machine without earlier entries the registration writes the same values as before, and the extension's tree is removed afterwards as it is now.

@@ -27,7 +27,7 @@
 // and the files it leaves. A test puts the filter's registry entries in place through
 // FilterRegistration, writes a document into folder_, runs the program and compares. The
 // registration has to outlive the run, since the child looks the filter up in the registry itself
-// and the destructor deletes the keys. Those keys are visible to every process on the same
+// and the destructor undoes the entries. They are visible to every process on the same
 // registry, so two tests that register the same filter must not overlap. The HTML frame constants
 // allow whole output files to be compared byte for byte.
 constexpr const char* kFilterCategory = "{89BCB740-6119-101A-BCB7-00DD010655AF}";
@@ -49,17 +49,66 @@
   return written;
 }
 
+// The text of a key's default value, or none when there is no such text.
+std::optional<std::string> readDefault(const std::string& key) {
+  char text[256];
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::string(text);
+}
+
+// A registry value as it is stored, whatever its type and length.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Leaves stored unset when the value does not exist. False means that the value could not be
+// read, so nobody may overwrite it. The wide functions pass strings on without converting them.
+bool readValue(HKEY key, const wchar_t* name, std::optional<StoredValue>& stored) {
+  StoredValue value;
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  value.bytes.resize(size);
+  if (size > 0 &&
+      RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value.bytes.resize(size);
+  stored = std::move(value);
+  return true;
+}
+
+void restoreValue(HKEY key, const wchar_t* name, const std::optional<StoredValue>& stored) {
+  if (stored)
+    RegSetValueExW(key, name, 0, stored->type, stored->bytes.data(), DWORD(stored->bytes.size()));
+  else
+    RegDeleteValueW(key, name);
+}
+
+// A key that exists but cannot be opened counts as existing.
+bool keyExists(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 // Registers the test filter for extension with its server at serverPath, the way a
-// reader's installer registers its filter; removes it all again on destruction.
+// reader's installer registers its filter; on destruction removes it again and puts back
+// the handler the extension had before.
 class FilterRegistration {
  public:
   // Builds the chain a lookup follows: extension to persistent handler, the handler's entry for
   // the filter category to the filter class, the class to its server DLL. The first failed write
   // skips the rest and leaves ok_ false; the destructor still runs then and clears what was
   // created.
-  FilterRegistration(std::string extension, const std::string& serverPath) : extension_(std::move(extension)) {
+  FilterRegistration(std::string extension, const std::string& serverPath)
+      : extension_(std::move(extension)), handlerKey_(extension_ + "\\PersistentHandler") {
+    if (!saveHandler()) return;
     const std::string filter = std::string("CLSID\\") + testing::kTextFilterClass;
-    ok_ = setDefault(extension_ + "\\PersistentHandler", testing::kTextFilterHandler) &&
+    ok_ = setDefault(handlerKey_, testing::kTextFilterHandler) &&
           setDefault(std::string("CLSID\\") + testing::kTextFilterHandler + "\\PersistentAddinsRegistered\\" +
                          kFilterCategory,
                      testing::kTextFilterClass) &&
@@ -75,17 +124,44 @@
       RegCloseKey(server);
     }
   }
-  // Deletes whole trees, so keys nested under the three roots need no calls of their own. A tree
-  // the constructor never reached just gives an error that is ignored.
+  // Of the extension, only what the constructor created or changed is undone. The CLSID entries
+  // are the test filter's own and go as whole trees; a tree the constructor never reached just
+  // gives an error that is ignored.
   ~FilterRegistration() {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
+    HKEY key = nullptr;
+    if (!created_.empty()) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, created_.c_str());
+    } else if (saved_ &&
+               RegOpenKeyExA(HKEY_CLASSES_ROOT, handlerKey_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      restoreValue(key, nullptr, before_);
+      RegCloseKey(key);
+    }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + testing::kTextFilterHandler).c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + testing::kTextFilterClass).c_str());
   }
   bool ok() const { return ok_; }
 
  private:
+  // Notes what the destructor has to undo; false when the earlier handler cannot be read. The
+  // test's own handler is the leftover of an aborted run and not worth keeping.
+  bool saveHandler() {
+    if (!keyExists(extension_))
+      created_ = extension_;
+    else if (!keyExists(handlerKey_) || readDefault(handlerKey_) == testing::kTextFilterHandler)
+      created_ = handlerKey_;
+    if (!created_.empty()) return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, handlerKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    saved_ = readValue(key, nullptr, before_);
+    RegCloseKey(key);
+    return saved_;
+  }
+
   std::string extension_;
+  std::string handlerKey_;
+  std::string created_;  // topmost key to delete again; empty: the handler key was there before
+  std::optional<StoredValue> before_;
+  bool saved_ = false;
   bool ok_ = false;
 };
 
@@ -93,47 +169,32 @@
 // back what was there before on destruction.
 class RecordedInstallRoot {
  public:
-  // Reads the old value before writing the new one. before_ stays unset when no string was found
-  // under "Path", and the destructor takes that as the sign to delete the value instead of
-  // restoring it.
+  // Reads the old value before writing the new one. before_ stays unset when there was no "Path",
+  // and the destructor then deletes the value instead of restoring it. An old value that cannot
+  // be read is left alone, and ok_ stays false.
   explicit RecordedInstallRoot(const std::string& root) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, platform::kKeyPreview, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
       return;
-    char before[1024];
-    // One byte is held back for the zero added below, because a registry string may be stored
-    // without its own. After a read of 1023 bytes, that zero lands in before[1023], the last
-    // element.
-    DWORD size = sizeof before - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      before[size] = '\0';
-      // Built from the char pointer, so the copy ends at the first zero. A stored "abc" reports
-      // size 4 with its terminator, yet before_ holds 3 characters and is written back with its
-      // size plus one again.
-      before_ = std::string(before);
-    }
-    ok_ = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                         DWORD(root.size() + 1)) == ERROR_SUCCESS;
+    saved_ = readValue(key, L"Path", before_);
+    ok_ = saved_ && RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                                   DWORD(root.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   ~RecordedInstallRoot() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kKeyPreview, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (before_) {
-      RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(before_->c_str()),
-                     DWORD(before_->size() + 1));
-    } else {
-      RegDeleteValueA(key, "Path");
-    }
+    if (!saved_ ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kKeyPreview, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+      return;
+    restoreValue(key, L"Path", before_);
     RegCloseKey(key);
   }
   bool ok() const { return ok_; }
 
  private:
-  std::optional<std::string> before_;
+  std::optional<StoredValue> before_;
+  bool saved_ = false;
   bool ok_ = false;
 };
 
@@ -255,6 +316,21 @@
   fs::path folder_;
 };
 
+// An extension of the test's own stands in for ".pdf" on a machine with a PDF reader.
+TEST(FilterRegistrationTest, PutsBackTheEarlierHandlerOfAnExtension) {
+  const std::string handlerKey = ".tesk\\PersistentHandler";
+  ASSERT_TRUE(setDefault(".tesk", "Tes.Document"));
+  ASSERT_TRUE(setDefault(handlerKey, "Tes.EarlierHandler"));
+  {
+    FilterRegistration registration(".tesk", TESSALY_TEST_FILTER);
+    EXPECT_TRUE(registration.ok());
+    EXPECT_EQ(readDefault(handlerKey).value_or("none"), testing::kTextFilterHandler);
+  }
+  EXPECT_EQ(readDefault(".tesk").value_or("none"), "Tes.Document");
+  EXPECT_EQ(readDefault(handlerKey).value_or("none"), "Tes.EarlierHandler");
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".tesk");
+}
+
 // Follows one document through every kind of harmless answer. The line break inside the first
 // chunk splits it into two paragraphs, the "+" chunk joins the second of them, and the value,
 // embedding and empty chunks add nothing. Runs of spaces shrink to one, and the empty line before
